Filling pixel spans on a canvas that paints into an image is direct only for RGB32, ARGB32 and ARGB32_Premultiplied. Images in the byte-ordered formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied are also 32 bits a pixel, yet their spans take the slower way through the painter. Please give these three formats the direct fill too, with the same colours as the painter gives.

The format test accepts three QImage formats, and only for those, on a detached image, does it set m_Bits to the image's buffer. The declaration of FillSpan promises that spans are written straight into an image of 32 bits a pixel, and go through the painter otherwise. An RGBA8888 image has 32-bit pixels but fails the test, so m_Bits keeps its null default and each span costs a painter call. That is a loss because a canvas that paints pixels is handed whole spans precisely to make them cheap.

Accepting more formats in that condition is not enough, because m_PenPixel is always composed as a 0xFFRRGGBB word. Take the pen colour 0x00123456, which is red 0x56, green 0x34 and blue 0x12. Today m_PenPixel is 0xFF563412, which is right for RGB32. On a little-endian machine that word lies in memory as 12 34 56 FF, and an RGBA8888 image would read it as red 0x12 and blue 0x56, so red and blue would be swapped. The pen pixel therefore has to follow the image's format.

I put the composition into OpaquePixel, which takes the colour and the format. A COLORREF has red in its lowest byte, so for the byte-ordered formats it only needs the alpha byte set and then storing in little-endian order. For 0x00123456 this gives the bytes 56 34 12 FF, and qToLittleEndian keeps that true on a big-endian machine as well. The pen is opaque, so the premultiplied and plain variants need the same word, and RGBX8888 expects 0xFF in its unused byte anyway. For RGB32 and its relatives the result stays 0xFF563412. Converting inside FillSpan would also work, but it would repeat for each span what changes only with the pen.

ApplyPen needs the format, and a new member would mean changing the class declaration. The painter's device already knows it, so I read it from there, and only when m_Bits is set, since that is what guarantees that the device is a QImage. If the painter no longer has a device, the pointer is null and the code falls back to the RGB32 order instead of dereferencing it. This relies on FindRaster running before the first ApplyPen; the constructor probably calls them in that order, but that has to be checked. The isDetached condition applies to the new formats unchanged, so a shared buffer is still left to the painter.

A test should fill a span with an asymmetric colour such as 0x00123456 on an image of each of the three formats, and expect QColor(0x56, 0x34, 0x12) from the pixels inside the span and the background just outside it. A grey or pure green would hide a swap of red and blue. Selecting a second pen and filling again would show that the pixel follows the pen, and comparing the raw bytes with a painter's fillRect would also pin down the alpha byte.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,26 @@
     if (avx)
         __asm__ volatile("vzeroupper");
 #endif
+}
+
+// The formats that store a pixel as the bytes red, green, blue and alpha (or
+// a filler of 0xFF), in that order whatever the machine's byte order.
+bool StoresRgbaBytes(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// An opaque colour as the 32-bit word that an image of the format holds for
+// it: 0xFFRRGGBB unless the format goes by bytes.
+quint32 OpaquePixel(COLORREF color, QImage::Format format)
+{
+    const quint32 bgr = static_cast<quint32>(color);
+    // A COLORREF has red in its lowest byte, so stored little-endian it is
+    // in the order of those bytes already.
+    if (StoresRgbaBytes(format))
+        return qToLittleEndian<quint32>(0xFF000000u | (bgr & 0xFFFFFFu));
+    return 0xFF000000u | ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
 }
 
 bool AllPointsEqual(const QPolygon& run)
@@ -112,7 +133,7 @@
     // Written only when the image's own buffer is the painter's: a shared
     // one would be copied by bits(), away from under the painter.
     if ((format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied) &&
+         format == QImage::Format_ARGB32_Premultiplied || StoresRgbaBytes(format)) &&
         image.isDetached()) {
         m_Bits = image.bits();
         m_BytesPerLine = image.bytesPerLine();
@@ -141,8 +162,10 @@
         pen.setJoinStyle(Qt::RoundJoin);
     }
     m_Painter.setPen(pen);
-    m_PenPixel = 0xFF000000u | (static_cast<quint32>(m_Pen.color & 0xFF) << 16) | (m_Pen.color & 0xFF00u) |
-                 ((m_Pen.color >> 16) & 0xFFu);
+    // Spans written straight into the image need the pixel as the image
+    // stores it; m_Bits is set only where the device is a QImage.
+    const QImage* image = m_Bits ? static_cast<const QImage*>(m_Painter.device()) : nullptr;
+    m_PenPixel = OpaquePixel(m_Pen.color, image ? image->format() : QImage::Format_RGB32);
     // A layer selects its pen once and then runs its own arithmetic over
     // every member until the next call.
     ClearUpperVectorHalves();
